The store benchmarks ignore what the store answers. If a lookup or a character change finds nothing for an account, the benchmark keeps going and reports a throughput figure for misses, which looks like a very good result. If the store throws during the timed loop, the exception escapes the benchmark function and ends the whole run, with the remaining benchmarks never measured. A store failure or an empty answer in any of the four benchmarks should mark that benchmark as failed with a readable reason, naming the account when nothing was found, and let the others run.

All four benchmarks have the same shape: they take `world()`, count `step` up, call the store for `w.account(state, step++)`, and hand the result to `benchmark::DoNotOptimize`. Nothing looks at that result. The lookups and `changeCharacterOfAccount` return a `std::optional`, and the store's interface says it is empty when the account or its character is missing. So an empty answer is a normal return value, and the benchmark has to notice it by itself.

This matters because a miss is probably much cheaper than a hit: there is no record to copy or parse, and for `changeCharacterOfAccount` nothing to write back. If a change to a query made `findCharacterOfAccount` stop matching, `BM_findCharacterOfAccount` would report higher items per second, not an error. A benchmark that improves when the code breaks is worse than one that fails, because its number would be taken at face value.

Exceptions are the second half of the problem. The store reports storage failures by throwing `StoreError`, and each thread opens its own connection on first use, so even a plain read can throw inside the loop. None of the four functions catches anything. With several threads, an exception that leaves the benchmark function on a worker thread ends in `std::terminate`. The benchmarks that have not run yet are lost, and the static `StoreWorld` is probably never destroyed, so its temporary folder stays behind.

The library already has a way to express this: `state.SkipWithError` records a message for the current benchmark, and the run goes on to the next one. Its one requirement is that the loop over `state` is left once it has been called. If both kinds of failure arrive as exceptions, that requirement is met without extra work, because a throw leaves the loop before the handler runs. I therefore turn an empty answer into a `std::runtime_error` and catch `std::exception` around the loop, so one handler serves both cases.

The alternative is to test each answer in the loop, call `SkipWithError` there and `break`. That covers misses but not throws, so every function would still need its own `try`, and `BM_playerGet` would need two such tests. Four copies of that handling are easy to get slightly wrong. Since the four functions already share the world, the step counter and the items count, I move the loop into one helper, `timePerAccount`, which takes the work for one account as a callable. Each benchmark then contains only its store calls.

The measurement should stay comparable. The `try` block surrounds the whole loop instead of each iteration, so it adds no work per iteration on the normal path. The callable is a template parameter and not a `std::function`, so the compiler can inline it. `requireFound` takes its argument by forwarding reference, so no character is copied just to be checked. It still passes the answer to `DoNotOptimize` before testing it. What remains is one branch per answer, which is tiny next to a database read.

`BM_playerGetInOneRead` needs more care than the others. `findAccountCharacter` returns an optional `AccountCharacter`, and the `character` inside it is itself optional: it is empty when the account exists without a character. Checking only the outer value would accept an account that has a token generation and no character. I keep the answer in a local and require both levels, the outer one first, so that `read->character` is only touched when there is something to dereference. `BM_playerGet` likewise requires the token generation and then the character.

Take an account with id 42 whose character cannot be found. Today `findCharacterOfAccount(42)` returns `std::nullopt`, `DoNotOptimize` accepts it, the loop finishes and `SetItemsProcessed` counts that miss as an item like any other. With the check in place, `requireFound` throws "the store has nothing for account 42", the handler passes that text to `SkipWithError`, and the benchmark is reported as failed for that thread count. If the store instead throws a `StoreError` saying the database is locked, the process terminates today; afterwards the same text becomes the benchmark's error message.

`SetItemsProcessed` moves inside the `try`, after the loop, so a thread that fails sets no item count. When several threads run and only one fails, the others finish their own iterations, and the library reports the run as an error because one of its threads recorded one. The account order does not change: `step` still starts at 0 in every thread and goes up by one per iteration. The setup that builds the database before timing is a separate matter, and I leave it alone.

A healthy store must produce no error in any benchmark at any thread count, since each account should have both a token generation and a character. To pin down the failure path, it is enough to make `work` throw, or to pass `requireFound` an empty optional with id 42, and check that the benchmark carries the expected message while the next one still runs. The case of an account without a character deserves its own check against `BM_playerGetInOneRead`, because that is where a check of the outer optional alone would pass.

@@ -2,6 +2,8 @@
 // server's workers do it: a database of many accounts with a new character each, every thread
 // going through the accounts from its own starting point.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,41 +45,54 @@
   return instance;
 }
 
-void BM_findCharacterOfAccount(benchmark::State& state) {
+// Throws when the store answered nothing: the benchmark would time a miss in place of the work.
+template <typename Answer>
+void requireFound(Answer&& answer, int64_t account) {
+  benchmark::DoNotOptimize(answer);
+  if (!answer) throw std::runtime_error("the store has nothing for account " + std::to_string(account));
+}
+
+// Times `work`, given the store and an account, on one account after another. A throw from it
+// fails this benchmark with the exception's message; the other benchmarks still run.
+template <typename Work>
+void timePerAccount(benchmark::State& state, const Work& work) {
   auto& w = world();
   int64_t step = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(w.store().findCharacterOfAccount(w.account(state, step++)));
-  state.SetItemsProcessed(state.iterations());
+  try {
+    for (auto _ : state) work(w.store(), w.account(state, step++));
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_findCharacterOfAccount(benchmark::State& state) {
+  timePerAccount(state, [](SqliteStore& store, int64_t account) {
+    requireFound(store.findCharacterOfAccount(account), account);
+  });
 }
 
 // What GET "/chars" asks of the store: the token generation, then the character.
 void BM_playerGet(benchmark::State& state) {
-  auto& w = world();
-  int64_t step = 0;
-  for (auto _ : state) {
-    const int64_t account = w.account(state, step++);
-    benchmark::DoNotOptimize(w.store().tokenGenerationOf(account));
-    benchmark::DoNotOptimize(w.store().findCharacterOfAccount(account));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timePerAccount(state, [](SqliteStore& store, int64_t account) {
+    requireFound(store.tokenGenerationOf(account), account);
+    requireFound(store.findCharacterOfAccount(account), account);
+  });
 }
 
 // The same, in the one read the store offers for it.
 void BM_playerGetInOneRead(benchmark::State& state) {
-  auto& w = world();
-  int64_t step = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(w.store().findAccountCharacter(w.account(state, step++)));
-  state.SetItemsProcessed(state.iterations());
+  timePerAccount(state, [](SqliteStore& store, int64_t account) {
+    auto read = store.findAccountCharacter(account);
+    requireFound(read, account);
+    requireFound(read->character, account);
+  });
 }
 
 void BM_changeCharacterOfAccount(benchmark::State& state) {
-  auto& w = world();
-  int64_t step = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        w.store().changeCharacterOfAccount(w.account(state, step++), [](StoredCharacter& c) { ++c.record.gold; }));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timePerAccount(state, [](SqliteStore& store, int64_t account) {
+    requireFound(store.changeCharacterOfAccount(account, [](StoredCharacter& c) { ++c.record.gold; }), account);
+  });
 }
 
 // Builds the database before any timing starts.
